When the goal does not take the penalty bot's press, for example because something lies over it, and the kick stays ready, the bot goes on as if it were holding the power bar. It then usually waits forever with the pointer down and says nothing. We want it to let go and try the same kick again. After several misses in a row it should fail with an error that gives the kick, the goal's path and the point pressed. An error about a goal area that cannot be found should name the kick too, so that a stuck run explains itself.

The bot queues a press at the goal's screen point, waits two frames and then enters a loop that holds until `powerHeight()` reaches `power`. Nothing between the press and that loop asks whether the goal received the press. The scripted pointer goes through the real pointer path, so whatever graphic is on top at that point takes the press, as it would for a player. If that graphic is not the goal, the power never starts to load.

The hold loop ends only when `Penalty::instance` goes away, `canShoot` turns false or the height reaches `power`. After a press that went elsewhere, probably none of these happens. The bot then sits in the loop with the pointer down, and a run that depends on it stalls without a reason. If the height already happens to be at or above `power`, the outcome is different but no better: the loop ends at once and the bot releases as though a kick had begun.

Take a bot with `skill_` at 1 on its first kick. `miss` is 0, so `power` is exactly `kPowerHeight`, which is 130. Suppose a panel covers the goal and the height stays at 0. Under the present lines the condition is 0 < 130 on every frame, and the wait has no end. Under the new lines `ready()` is still true after the two frames, so the bot queues a release, counts one miss and starts the same kick again with a fresh aim. If the panel is gone by then, the second press takes and the kick goes on normally. If it stays, the fifth miss throws an error that begins with "penalty bot, kick 1: Canvas/Screen/goalArea took none of 5 presses in a row".

I use `ready()` as the sign of a missed press because the bot already relies on it before pressing, and because the aim marker swings only until the player presses. It includes the state of the marker's tween, so it should turn false once the goal accepts the press. That `onGoalPointerDown` ends this tween is my inference from how the game describes itself, and it has to be checked before I rely on it. The alternative is a time limit on the hold loop, but that needs a guess at how long the power takes to load, and it would notice the miss much later.

The release matters even when the press missed. Without it the pointer would stay down, and the next press would not be a clean one. The graphic that took the press therefore receives a full click, which is also what a player's tap would give it. I wait two frames after that release so that it is delivered before the bot aims again.

One retry is too few, since a panel may only be passing over the goal, while endless retries would hide a screen that is blocked for good. Five misses in a row is a modest limit, and a press that takes sets the count back to 0. If the kick stops being ready for some other reason during those two frames, the bot enters the hold loop as it does now, so this check does not cover that case.

For the failure I throw `PathInput::Error`, because `PathInput::find` already throws that type when there is no active object at the path. Looking up the point moves into a small function that catches this error and throws it again with the kick number in front of the original text. The type is unchanged, so code that catches it still works, although its message gets longer. How the routine scheduler reports an exception from a routine still has to be checked, but the new failure takes the same way out as the existing one.

A test should cover the goal with a graphic, let the bot miss once, remove the cover and expect the kick to be made. A second test should leave the cover in place and expect the error after the fifth press, with the kick number and the path in its text. A third should deactivate the goal area and check that the message starts with the kick. An uncovered shoot-out should play as before, since the new branch is then not entered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -15,6 +16,28 @@
 constexpr const char* kGoalArea = "Canvas/Screen/goalArea";
 // An aim this close to the row's end is still met as the marker slows to turn.
 constexpr float kRowMargin = 15;
+// Presses in a row that the goal may fail to take before the bot gives up.
+constexpr int kMaxMissedPresses = 5;
+
+// `kick` counts from 1.
+engine::PathInput::Error kickError(int kick, const std::string& problem) {
+    return engine::PathInput::Error("penalty bot, kick " + std::to_string(kick) + ": " + problem);
+}
+
+engine::PathInput::Error missedPressError(int kick, engine::Vector2 point) {
+    return kickError(kick, std::string(kGoalArea) + " took none of " + std::to_string(kMaxMissedPresses) +
+                               " presses in a row, the last at (" + std::to_string(std::lround(point.x)) + ", " +
+                               std::to_string(std::lround(point.y)) + "); something may be covering it");
+}
+
+// Where to press for this kick; throws when the goal area cannot be found.
+engine::Vector2 goalPoint(int kick) {
+    try {
+        return engine::PathInput::screenPoint(engine::PathInput::find(kGoalArea));
+    } catch (const engine::PathInput::Error& error) {
+        throw kickError(kick, error.what());
+    }
+}
 
 bool ready() {
     Penalty* penalty = Penalty::instance.get();
@@ -42,6 +65,7 @@
 
 engine::Routine PenaltyBot::play() {
     const float miss = 1.0f - std::clamp(skill_, 0.0f, 1.0f);
+    int missedPresses = 0;  // since the goal last took one
     while (true) {
         while (!ready()) co_await engine::WaitForNextFrame{};
         const float reach = Penalty::instance->directionMaxPosX - kRowMargin;
@@ -50,10 +74,21 @@
         const float power = kPowerHeight + engine::Random::range(-1.0f, 1.0f) * miss * kPowerSpread;
         co_await waitForAim(aim);
         if (!ready()) continue;
-        const engine::Vector2 point = engine::PathInput::screenPoint(engine::PathInput::find(kGoalArea));
+        const int kick = kicks_ + 1;
+        const engine::Vector2 point = goalPoint(kick);
         input_->press(engine::Time::frameCount() + 1, point);
         co_await engine::WaitForNextFrame{};
         co_await engine::WaitForNextFrame{};
+        // The marker swings until the goal takes a press: still ready means something else took
+        // it, and the power would never load. Let go and try the same kick again.
+        if (ready()) {
+            input_->release(engine::Time::frameCount() + 1, point);
+            if (++missedPresses >= kMaxMissedPresses) throw missedPressError(kick, point);
+            co_await engine::WaitForNextFrame{};
+            co_await engine::WaitForNextFrame{};
+            continue;
+        }
+        missedPresses = 0;
         while (Penalty::instance && Penalty::instance->canShoot && Penalty::instance->powerHeight() < power) {
             co_await engine::WaitForNextFrame{};
         }
